The checks on folder text leave gaps. The C1 control they try is a single one, U+0085, so a range that is cut short at either end would pass unnoticed. A folder field's message is checked only through the Next button, and a double quote only on the data folder page. The registry error is checked with a single value name. Please extend the tests to cover the ends of the control ranges, the field message itself, a double quote on the LAN, host and workstation folder pages, and a second registry value name. The program's behaviour stays as it is.

The table for FindTextFault holds one C1 control, the next-line character written as C2 85, which lies inside the range and not at either end. DEL stands there as 7F, and the C0 cases near it are a tab, a carriage return and a NUL. An implementation that compared the byte after C2 against too small an upper bound, or started the C1 range one too late, would still classify C2 85 correctly. The header says that C0, DEL and C1 written as UTF-8 all count as control characters, so the ends of those ranges deserve cases of their own.

Take "C:\\Data\xC2\x9F" as an example. Under the present lines nothing asks what this text gives, so a check that accepted U+009F would go unnoticed. Under the new lines it is a FaultCase that expects TextFault::ControlCharacter, and the same mistake fails with the title "the last C1 control". U+0080 gets the matching case for the lower end, and 1F covers the last C0 control.

The usable side of those limits matters as well, because a check that is too strict would refuse real folder names. "À" is C3 80 and "ß" is C3 9F, so their second bytes are exactly the ends of the C1 range, but behind a lead byte other than C2. A check that looked at raw bytes would refuse both letters, whereas the new case expects None. A tilde is 7E, directly below DEL, and it occurs in short names such as PROGRA~1, so that text is expected to pass too.

Position is a smaller question, but it is cheap to include. The present double quote case has the quote in the middle of the folder name. I add a text that is nothing but a double quote, and the 1F case puts the control character at the very start. A scan that skipped the first character would miss both. I do not add a text that holds a double quote and a control character together: the header's "first fault found" can be read as first in the text or first in the order of the checks, and a test should not settle that by accident.

FieldTextMessage is declared next to FindTextFault, and the rules for Next are documented as using it, yet the tests reach it only through DecideNext. I want a direct check, and the fault table already supplies texts together with their expected faults. A second TEST_P on the TextFaults fixture therefore runs the same texts through FieldTextMessage. It expects nullopt for None, kFolderQuoteMessage for DoubleQuote, and the message naming the label for ControlCharacter. A separate table would repeat the same strings, and the two could drift apart later.

That test needs ControlMessage, which at present stands just above the Pages instantiation, after the fault table. I move the helper up, together with its comment and with its text unchanged, so that it is defined before its first use. The alternative is to place the new TEST_P further down, beside the page cases. GoogleTest would accept that, but the tests of one fixture would then lie on both sides of another fixture. The Pages cases still call ControlMessage as before.

A switch over TextFault suits the field message, because the three outcomes differ in kind and not just in wording. The quote message is a fixed text without a label, while the control message puts the label between double quotes. For "C:\\Tell\"wick" the new test thus expects kFolderQuoteMessage, and for "C:\\Data\r" it expects the sentence that names "Shared folder". An error that swapped the two messages, or that returned a message for usable text, would show up here without a page being involved.

For the registry error I take a lighter form over the same table: whether RegistryValueTextError has a value must agree with whether the fault is something other than None. The exact wording is already pinned in NamesTheValue, so repeating it for each text would add noise. What the table run adds is that the registry check refuses the same characters as FindTextFault, including the range ends.

NamesTheValue itself has a blind spot, because its calls pass "DataDirectory" as the name. A message with that name written into it would satisfy them. Two further expectations use 'InstallFolder', one with a double quote and one with DEL, and the expected sentences differ from the present ones only in the name. An implementation that ignored its first argument would fail both.

On the page side, the double quote case belongs to tabP2PWorkstationDataFolder. For tabLAN with "\\\\SERVER\\Ap\"ps" in edtLANDirectory, the present lines expect nothing. The new case expects a ShowMessage with kFolderQuoteMessage, and tabP2PHost and tabP2PWorkstation get the same treatment with their own fields. NextRule documents that a folder field whose text cannot be passed on gets the FieldTextMessage, so these results follow from the documented rule. I leave out where good text leads from those three pages, since that concerns the navigation table and not the text checks.

The comment at the top also needs correcting. It says that DecideNext either names the field's label in a ShowMessage or moves on, but the quote message carries no label, and more cases now depend on that difference. I reword it so that it describes both messages and mentions FieldTextMessage. No production code is involved, and the existing cases and expectations keep their values. The new expectations rest on the documented ranges and on message texts that the tests already use, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks how folder text is judged before it is passed on. FindTextFault sorts a string into None,
  * DoubleQuote or ControlCharacter. DecideNext, run on each folder page with answers that fill only
- * one field, either names the field's label in a ShowMessage or moves to the next page.
- * RegistryValueTextError returns nullopt for usable text, and otherwise a message naming the
- * value. Each parameter struct has a PrintTo, so a failing case shows its title.
+ * one field, either keeps the page with a ShowMessage or moves to the next page. FieldTextMessage
+ * and RegistryValueTextError return nullopt for usable text. Otherwise the first gives the folder
+ * field's message, which names the label for a control character but not for a double quote, and
+ * the second gives a message naming the value. Each parameter struct has a PrintTo, so a failing
+ * case shows its title.
  */
 #include "wizard/text_checks.h"
 
@@ -28,6 +30,37 @@
 
 TEST_P(TextFaults, AreFound) { EXPECT_EQ(FindTextFault(GetParam().text), GetParam().fault); }
 
+// The label is the field's caption, not its control name: for "Shared folder" the text reads "The
+// folder you have specified for "Shared folder" contains a line break…".
+ShowMessage ControlMessage(const std::string& label) {
+  return {"The folder you have specified for \"" + label +
+          "\" contains a line break or another control character, which cannot be used in a folder name!"};
+}
+
+// The same texts as a folder field's: the fault alone decides which message the user gets, if any.
+TEST_P(TextFaults, ChooseTheFieldMessage) {
+  const FaultCase& c = GetParam();
+  const std::optional<std::string> message = FieldTextMessage("Shared folder", c.text);
+  switch (c.fault) {
+    case TextFault::None:
+      EXPECT_EQ(message, std::nullopt);
+      break;
+    case TextFault::DoubleQuote:
+      EXPECT_EQ(message, std::string(kFolderQuoteMessage));
+      break;
+    case TextFault::ControlCharacter:
+      EXPECT_EQ(message, ControlMessage("Shared folder").text);
+      break;
+  }
+}
+
+// The same texts as a registry value's. This checks only whether there is an error; NamesTheValue
+// below checks its wording.
+TEST_P(TextFaults, DecideTheRegistryError) {
+  const FaultCase& c = GetParam();
+  EXPECT_EQ(RegistryValueTextError("DataDirectory", c.text).has_value(), c.fault != TextFault::None);
+}
+
 // Non-ASCII text passes even though "Ω" and "☃" contain UTF-8 continuation bytes in the 0x80–0x9F
 // range, while C2 85 is refused. So the check must decode UTF-8 rather than flag raw bytes. The
 // NUL case gives an explicit length, because a plain C-string constructor would stop at the
@@ -37,13 +70,21 @@
     testing::Values(FaultCase{"a folder", "C:\\Program Files\\Tellwick\\", TextFault::None},
                     FaultCase{"a network address", "\\\\HOST\\TellwickData", TextFault::None},
                     FaultCase{"letters beyond ASCII and a no-break space", "D:\\Données\xC2\xA0Ω ☃", TextFault::None},
+                    // "À" and "ß" end in 80 and 9F, the ends of the C1 range, but their lead byte is not C2.
+                    FaultCase{"letters ending in 80 and 9F", "D:\\\xC3\x80\xC3\x9F", TextFault::None},
+                    FaultCase{"a tilde, just below DEL", "C:\\PROGRA~1", TextFault::None},
                     FaultCase{"a double quote", "C:\\Tell\"wick", TextFault::DoubleQuote},
+                    FaultCase{"nothing but a double quote", "\"", TextFault::DoubleQuote},
                     FaultCase{"a line feed", "\\\\HOST\\Data\n[Evil]\nKey=1", TextFault::ControlCharacter},
                     FaultCase{"a carriage return", "C:\\Data\r", TextFault::ControlCharacter},
                     FaultCase{"a tab", "C:\\Data\there", TextFault::ControlCharacter},
                     FaultCase{"a NUL", std::string("C:\\Data\0x", 10), TextFault::ControlCharacter},
                     FaultCase{"DEL", "C:\\Data\x7F", TextFault::ControlCharacter},
-                    FaultCase{"a next-line control in UTF-8", "C:\\Data\xC2\x85x", TextFault::ControlCharacter}));
+                    FaultCase{"a next-line control in UTF-8", "C:\\Data\xC2\x85x", TextFault::ControlCharacter},
+                    // The ends of the ranges.
+                    FaultCase{"the last C0 control, at the start", "\x1F\\\\HOST\\Data", TextFault::ControlCharacter},
+                    FaultCase{"the first C1 control", "C:\\Data\xC2\x80", TextFault::ControlCharacter},
+                    FaultCase{"the last C1 control", "C:\\Data\xC2\x9F", TextFault::ControlCharacter}));
 
 // Next on a folder page, with the field's text.
 struct NextCase {
@@ -69,13 +110,6 @@
   EXPECT_EQ(DecideNext(c.page, answers), c.decision);
 }
 
-// The label is the field's caption, not its control name: for "Shared folder" the text reads "The
-// folder you have specified for "Shared folder" contains a line break…".
-ShowMessage ControlMessage(const std::string& label) {
-  return {"The folder you have specified for \"" + label +
-          "\" contains a line break or another control character, which cannot be used in a folder name!"};
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Pages, FolderFieldsAtNext,
     testing::Values(
@@ -87,6 +121,13 @@
                  "C:\\Tellwick\r", ControlMessage("Tellwick Folder")},
         NextCase{"data folder with a line break", Page::tabP2PWorkstationDataFolder, "edtSharedFolder",
                  "\\\\HOST\\TellwickData\r\n[Settings]", ControlMessage("Tellwick Data Folder")},
+        // The double quote message is the same on each page: it names no label.
+        NextCase{"LAN folder with a double quote", Page::tabLAN, "edtLANDirectory", "\\\\SERVER\\Ap\"ps",
+                 ShowMessage{std::string(kFolderQuoteMessage)}},
+        NextCase{"host folder with a double quote", Page::tabP2PHost, "edtHostTellwickDir", "C:\\Ap\"ps",
+                 ShowMessage{std::string(kFolderQuoteMessage)}},
+        NextCase{"workstation folder with a double quote", Page::tabP2PWorkstation, "edtWorkstationFolder",
+                 "C:\\Ap\"ps", ShowMessage{std::string(kFolderQuoteMessage)}},
         NextCase{"data folder with a double quote", Page::tabP2PWorkstationDataFolder, "edtSharedFolder",
                  "\\\\HOST\\Tellwick\" /X", ShowMessage{std::string(kFolderQuoteMessage)}},
         NextCase{"data folder as it should be", Page::tabP2PWorkstationDataFolder, "edtSharedFolder",
@@ -103,6 +144,12 @@
   EXPECT_EQ(RegistryValueTextError("DataDirectory", "D:\\Data\nx"),
             "The registry value 'DataDirectory' contains a line break or another control character, which cannot "
             "be used in a folder name");
+  // A second name shows that the message takes it from the argument.
+  EXPECT_EQ(RegistryValueTextError("InstallFolder", "C:\\Ap\"ps"),
+            "The registry value 'InstallFolder' contains a double quote (\"), which cannot be used in a folder name");
+  EXPECT_EQ(RegistryValueTextError("InstallFolder", "C:\\Apps\x7F"),
+            "The registry value 'InstallFolder' contains a line break or another control character, which cannot "
+            "be used in a folder name");
 }
 
 }  // namespace
